The Saturator tests pin the drive glide too loosely. With a mono source, any drive between 0 and 0.01 after 32 frames passes, so a glide of the wrong length or one step late goes unnoticed. No test checks what happens when the drive changes again during a glide, or what reset, a second prepare or an immediate drive change after prepare do to the sound. Please have the tests check the glide frame by frame on both channels, across block sizes, and cover those cases. A mistake there is audible as a click or a wrong level.

The header gives the drive a precise contract. A new setting glides over 0.1 s with one step per sample, reset and prepare leave the drive at its target, and Ramp::jump takes effect at once. The tests should be able to tell a correct glide from a nearly correct one, and at the moment they mostly cannot.

The mono-source test shows this best. At 44.1 kHz the glide has 4410 steps, so with a target of 0.5 the drive after 32 frames should be 0.5 · 32 / 4410, about 0.00363. The two bounds there accept anything above 0 and below 0.01. A glide of twice the length would stand at about 0.0018 and pass, and so would a drive that moved one step for the whole block, at about 0.00011.

The sample check in the same test is just as wide, because it only requires that channel 0 no longer holds 0.25. If the first frame wrongly used the old drive of 0, it would give atan(0.2), about 0.19740. With the first step already taken, the gain is 0.8 + 6 / 4410, about 0.80136, and the output is about 0.19772. Both differ from 0.25, so both pass today. I compare that sample with the exact expression within 1e-6 and the last drive with 0.5 · 32 / 4410 within 1e-5. Only the correct values pass then, and the old bounds stay beside the new ones.

Which step the first frame carries has to be settled before I can expect an exact number. The existing glide test ends by requiring getLastDrive to equal 1, and getLastDrive is documented as the drive used for the last sample. If the last frame of a full glide carries the target and each frame moves one step, frame i counted from zero has taken i + 1 steps. The juce::SmoothedValue that the class keeps its drive in also advances before it returns a value, so the two agree.

For the other cases I want to judge what the listener hears, which is the output of every frame. getLastDrive only reports the end of a block, so a block that used one constant drive throughout could still report a plausible value. The curve can be inverted: with y = atan((12 d + 0.8) x), the drive is (tan(y) / x − 0.8) / 12. For an input of 0.1 and a drive of 0.25 the output is atan(0.38), and inverting it gives 3.8 − 0.8 over 12, which is 0.25 again.

I put that inversion into one helper, measureDrives, which feeds a constant 0.1 through the pointer form of process and returns one drive per frame. The input size matters. At 0.1 the largest argument is 1.28, where tan is still well conditioned, so a curve error of 2e-7 turns into a drive error well under 1e-6. An input near 1 would push the curve towards its flat end and make the inversion far less exact.

The helper fills the right channel as well and requires both channels to agree on each frame. This catches a glide that advances once per channel instead of once per frame, because the right channel would then get a different gain from the left. It also means the measured cases run the pointer overload with a real second channel.

The main case is a glide from 0 to 1 at 48 kHz with 4800 steps, repeated with blocks of 1, 7, 32 and 4900 samples. Every frame must match (i + 1) / 4800, and the hundred frames beyond the end must stay at 1. The block size of 7 leaves most block boundaries out of step with the default block size of 32, and the size of 4900 covers the whole run in one call.

The tolerance needs some care. A float drive that is stepped thousands of times probably collects rounding of a few 1e-5, so comparing within 1e-6 would be wrong. One step is 1 / 4800, about 2.1e-4. A tolerance of 1.5e-4 leaves room for the rounding and still rejects a glide that runs one frame early or late. I considered checking only the difference between neighbouring frames, but that would miss a constant offset, and the final step absorbs the collected rounding anyway.

Next comes a change of mind during a glide. After 2400 frames towards 1 the drive is at 0.5. When the target then becomes 0, the drive should go from 0.5 down to 0 in a fresh 4800 steps, because each new setting gets its own 0.1 s. The test follows every frame of that descent, so a leap at the turning point or a glide that only uses the 2400 steps left over would both fail. Here one step is about 1e-4, smaller than the tolerance, so this case checks the path and the end value and leaves the exact step alignment to the previous one.

Then there are the ways to end a glide. The allocation test calls reset but says nothing about where the drive stands afterwards. I start a glide from 0 to 0.75, stop after 480 frames at 0.075, and then call either reset or prepare. The next 64 frames must all be at 0.75 within 1e-5. Without the jump to the target they would be near 0.075, so the check has plenty of distance.

An immediate change after prepare is a separate path from one made before it, since the ramp length is already set by then. From the default drive of 0.25, a jump to 1 must give every one of the next 64 frames a drive of 1. After that an ordinary change to 0 has to glide again: 48 steps of 4800 bring the drive to 0.99. This second half catches a jump request that is never cleared and so turns every later change into a jump.

The test for the time before prepare only listens to a drive of 0, which moves the gain from 3.8 to 0.8. I let it continue with a drive of 1 on the same unprepared object and expect atan(12.8), so a later change over the full range also takes effect at once. The clamping checks that follow set their own drives and do not depend on this.

The allocation test changes the drive only with the smooth setting and processes only stereo buffers. While the counter is alive I also want a jump, the pointer overload and another smooth change, followed by the mono mode so that reset still has a running glide to end. The header says nothing in the class allocates, so the expected count stays 0. The opening comment also gains the rules for redirecting and ending a glide, since the tests now check them, and the helper needs the standard headers for std::min and std::vector.

@@ -1,8 +1,10 @@
 /*
  * Tests a drive saturator that shapes each sample as atan(g·x) with g = 12·drive + 0.8 and no gain
  * afterwards, along with the fast arctangent it uses. After prepare, a new drive glides linearly
- * over 0.1 s, one step per sample; before prepare it applies at once. Out-of-range drives and NaN
- * are clamped to 0 to 1, and setting the drive and processing must not allocate.
+ * over 0.1 s, one step per sample; before prepare it applies at once. A new drive during a glide
+ * starts a fresh 0.1 s from where the drive stands; reset and prepare end a glide at its target,
+ * and Ramp::jump skips it. Out-of-range drives and NaN are clamped to 0 to 1, and setting the drive
+ * and processing must not allocate.
  */
 #include "engine/Saturator.h"
 #include "engine/FastAtan.h"
@@ -10,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+    /** Feeds `numSamples` frames of 0.1 to both channels, in blocks of at most `blockSize`, and
+        returns the drive each frame was given: y = atan ((12 d + 0.8) x) solved for d. */
+    std::vector<double> measureDrives (Saturator& saturator, int numSamples, int blockSize)
+    {
+        const float input = 0.1f;
+        std::vector<float> left ((std::size_t) numSamples, input), right (left);
+
+        for (int start = 0; start < numSamples; start += blockSize)
+            saturator.process (left.data() + start, right.data() + start, std::min (blockSize, numSamples - start));
+
+        std::vector<double> drives;
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_NEAR (left[i], right[i], 1.0e-6f) << "frame " << i;
+            drives.push_back ((std::tan ((double) left[i]) / (double) input - 0.8) / 12.0);
+        }
+        return drives;
+    }
+} // namespace
 
 TEST (Saturator, ShapesWithAtanOfDrivenInputAndNoMakeUpGain)
 {
@@ -93,6 +119,61 @@
     EXPECT_FLOAT_EQ (saturator.getLastDrive(), 1.0f);
 }
 
+TEST (Saturator, EveryFrameOfAGlideTakesOneEqualStepWhateverTheBlockSize)
+{
+    for (const int blockSize : {1, 7, 32, 4900})
+    {
+        Saturator saturator;
+        saturator.setDrive (0.0f, Saturator::Ramp::jump);
+        saturator.prepare (48000.0);
+        saturator.setDrive (1.0f);
+
+        // Frame i has taken i + 1 of the 4800 steps, and the 100 frames after them stay at 1. The
+        // tolerance is less than one step (about 2.1e-4), so a glide one frame off fails.
+        const auto drives = measureDrives (saturator, 4900, blockSize);
+        for (std::size_t i = 0; i < drives.size(); ++i)
+            ASSERT_NEAR (drives[i], std::min (1.0, (double) (i + 1) / 4800.0), 1.5e-4)
+                << "frame " << i << ", block size " << blockSize;
+    }
+}
+
+TEST (Saturator, ANewDriveDuringAGlideStartsAFreshGlideFromWhereTheDriveStands)
+{
+    Saturator saturator;
+    saturator.setDrive (0.0f, Saturator::Ramp::jump);
+    saturator.prepare (48000.0);
+    saturator.setDrive (1.0f);
+    EXPECT_NEAR (measureDrives (saturator, 2400, 32).back(), 0.5, 1.5e-4);
+
+    // Down from 0.5 in 4800 new steps, without a leap at the turn.
+    saturator.setDrive (0.0f);
+    const auto drives = measureDrives (saturator, 4800, 32);
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        ASSERT_NEAR (drives[i], 0.5 * (1.0 - (double) (i + 1) / 4800.0), 1.5e-4) << "frame " << i;
+    EXPECT_FLOAT_EQ (saturator.getLastDrive(), 0.0f);
+}
+
+TEST (Saturator, ResetAndPrepareEndAGlideAtItsTarget)
+{
+    for (const bool byReset : {true, false})
+    {
+        Saturator saturator;
+        saturator.setDrive (0.0f, Saturator::Ramp::jump);
+        saturator.prepare (48000.0);
+        saturator.setDrive (0.75f);
+        // A tenth of the way: 480 of the 4800 steps.
+        EXPECT_NEAR (measureDrives (saturator, 480, 32).back(), 0.075, 1.5e-4);
+
+        if (byReset)
+            saturator.reset();
+        else
+            saturator.prepare (48000.0);
+
+        for (const double drive : measureDrives (saturator, 64, 32))
+            EXPECT_NEAR (drive, 0.75, 1.0e-5) << (byReset ? "reset" : "prepare");
+    }
+}
+
 TEST (Saturator, FirstChannelOnlyLeavesTheSecondChannelAndStillAdvancesTheDrive)
 {
     Saturator saturator;
@@ -112,6 +193,9 @@
 
     EXPECT_NE (block.getSample (0, 0), 0.25f);
     EXPECT_EQ (block.getSample (1, 0), 0.25f);
+    // The first frame is already one step in, and the last stands at the 32nd step.
+    EXPECT_NEAR (block.getSample (0, 0), std::atan ((12.0f * 0.5f / 4410.0f + 0.8f) * 0.25f), 1.0e-6f);
+    EXPECT_NEAR (saturator.getLastDrive(), 0.5f * 32.0f / 4410.0f, 1.0e-5f);
     EXPECT_GT (saturator.getLastDrive(), 0.0f); // 32 of the 4410 ramp steps taken
     EXPECT_LT (saturator.getLastDrive(), 0.01f);
 }
@@ -129,6 +213,12 @@
     saturator.process (&x, nullptr, 1);
     EXPECT_FLOAT_EQ (x, std::atan (0.8f));
 
+    // A later change over the whole range holds at once too: the gain is 12.8.
+    saturator.setDrive (1.0f);
+    x = 1.0f;
+    saturator.process (&x, nullptr, 1);
+    EXPECT_NEAR (x, std::atan (12.8f), 1.0e-6f);
+
     saturator.setDrive (7.0f);
     EXPECT_FLOAT_EQ (saturator.getTargetDrive(), 1.0f);
     // NaN clamps to the bottom of the range, 0, rather than passing through.
@@ -136,6 +226,19 @@
     EXPECT_FLOAT_EQ (saturator.getTargetDrive(), 0.0f);
 }
 
+TEST (Saturator, AJumpAfterPrepareSkipsTheGlideAndTheNextDriveGlidesAgain)
+{
+    Saturator saturator;
+    saturator.prepare (48000.0);
+    saturator.setDrive (1.0f, Saturator::Ramp::jump);
+    for (const double drive : measureDrives (saturator, 64, 32))
+        EXPECT_NEAR (drive, 1.0, 1.0e-5);
+
+    // 48 of the 4800 steps from 1 down to 0.
+    saturator.setDrive (0.0f);
+    EXPECT_NEAR (measureDrives (saturator, 48, 32).back(), 0.99, 1.5e-4);
+}
+
 TEST (Saturator, NothingAllocatesOnTheAudioThread)
 {
     Saturator saturator;
@@ -151,6 +254,11 @@
         saturator.setDrive ((float) b / 100.0f);
         saturator.process (block, Saturator::Channels::stereo);
     }
+    saturator.setDrive (1.0f, Saturator::Ramp::jump);
+    saturator.process (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+    // Leaves a glide running for reset to end.
+    saturator.setDrive (0.0f);
+    saturator.process (block, Saturator::Channels::firstOnly);
     saturator.reset();
     EXPECT_EQ (counter.getCount(), 0u);
 }
